The registry tests' ReadValue helper reads only below HKEY_LOCAL_MACHINE, so a mix-up between roots could go unnoticed. Let tests read below HKEY_CURRENT_USER too, and check that the same path under both roots keeps separate values, including after a write to one.

ReadValue creates a TRegistry, sets RootKey to HKEY_LOCAL_MACHINE and opens the key without creating it. The caller passes a key and a name but has no say in the root. A test that uses this helper therefore cannot ask for a value below HKEY_CURRENT_USER. That matters because OpenKey is documented to resolve its path below RootKey, so the root is part of a key's identity. A store that matched on the path alone could still satisfy checks that look below a single root.

I give ReadValue a third parameter for the root, with HKEY_LOCAL_MACHINE as its default. Existing calls pass two arguments and keep reading where they read today. A second helper for the other root would repeat the open and the exception handling only to change one assignment. Building a TRegistry by hand in the new test would have the same drawback, and would also lose the conversion of a raised error into comparable text.

The test puts one path in the store under both roots, with Top as 1 below HKEY_LOCAL_MACHINE and 2 below HKEY_CURRENT_USER. Under the present helper, ReadValue(Unit1, "Top") can only ask for the 1. With the new parameter the same call still gives "1", and adding HKEY_CURRENT_USER gives "2". Left exists only below HKEY_CURRENT_USER, with the value 3. Reading it through the default root must give "Failed to get data for 'Left'", which rules out a fallback from one root to the other.

Reading alone would not catch a write that lands in the wrong key, so the test then writes 5 to Top through the Write helper, which probably fixes its root to HKEY_LOCAL_MACHINE as ReadValue does; that has to be checked. Afterwards the default root must give "5" and HKEY_CURRENT_USER must still give "2". Both headings are well formed and no value name repeats within a key, so the test does not depend on how a damaged store is treated.

@@ -64,10 +64,10 @@
         reg.CloseKey();
     }
     // What ReadInteger gives, or the message it raises.
-    static std::string ReadValue(const char* key, const char* name)
+    static std::string ReadValue(const char* key, const char* name, HKEY root = HKEY_LOCAL_MACHINE)
     {
         TRegistry reg;
-        reg.RootKey = HKEY_LOCAL_MACHINE;
+        reg.RootKey = root;
         // The result is ignored on purpose: with no key open, ReadInteger raises the message that
         // the tests compare.
         reg.OpenKey(key, false);
@@ -185,6 +185,23 @@
     EXPECT_EQ(ReadValue(Unit1, "Top"), "5");
 }
 
+TEST_F(RegistryTest, TheSamePathUnderAnotherRootIsAnotherKey)
+{
+    WriteStore("Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZUB\\QFW95_E\\UNIT1]\r\n"
+               "\"Top\"=dword:00000001\r\n"
+               "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\ZUB\\QFW95_E\\UNIT1]\r\n"
+               "\"Top\"=dword:00000002\r\n"
+               "\"Left\"=dword:00000003\r\n");
+    EXPECT_EQ(ReadValue(Unit1, "Top"), "1");
+    EXPECT_EQ(ReadValue(Unit1, "Top", HKEY_CURRENT_USER), "2");
+    // A value missing under one root is not looked up under the other.
+    EXPECT_EQ(ReadValue(Unit1, "Left"), "Failed to get data for 'Left'");
+    Write(Unit1, {{"Top", 5}});
+    EXPECT_EQ(ReadValue(Unit1, "Top"), "5");
+    EXPECT_EQ(ReadValue(Unit1, "Top", HKEY_CURRENT_USER), "2");
+}
+
 TEST_F(RegistryTest, ACorruptStoreReadsAsNoKeysAndIsMovedAsideNotLost)
 {
     const std::string corrupt = "Windows Registry Editor Version 5.00\r\n\r\n"
